On the embedded engine, the queue thread, the cleanup thread, the power purge and the CreateDB connection still run WAL checkpoints inside their own commits. A checkpoint copies back the whole log, including pages that the header import wrote, so a one-row commit on one of these connections can stall for as long as a large one. On CreateDB, which works on the GUI thread, the window freezes meanwhile. Commits of these four roles should no longer carry the checkpoint, as is already the case for the GUI, scheduler, attachment, parser and delete connections. Optimize, ListLoad and Search should keep their present settings.

AdsRoleOptions decides per role whether SqliteOptions::backgroundCheckpoint is set. At present it does so in three separate spots: the GUI branch sets it along with the short wait and the large cache, one condition sets it for T1, AttachSave and Parser, and another sets it for T3. Any role not named there keeps the default from SqliteOptions, which is false, so its checkpoints happen inside the committing call. T4, T5, PowerPurge and CreateDB are all in that group.

The comments beside those conditions already explain why this hurts. A checkpoint syncs the file, and on a busy disk it took the scheduler off its work for hundreds of milliseconds. In the delete thread's groups it held a lock for most of a second. Each exemption is argued from that one role's own commits, and I think this is the cause of the gap: the reasoning looks at who writes a lot, while the cost falls on whoever happens to checkpoint.

In WAL mode the log is shared by every connection on the file, and a checkpoint copies back all frames that are still outstanding, whichever connection wrote them. An inline connection probably relies on SQLite's automatic checkpoint, which fires on a commit once the log has reached about 1000 pages. Exempting the parser therefore does not make its pages free. If the checkpoint thread has not caught up, the next commit on a connection that still checkpoints inline can find the log over the threshold and do the copying itself.

Take Role::T4 as an example. Under the present lines none of the conditions match, so AdsRoleOptions(Role::T4) returns backgroundCheckpoint false. Suppose the import has just left 200 MiB in the log and the queue thread commits one changed row: that small commit may have to copy the 200 MiB and sync the file. Under the new lines the same call returns true, the commit ends once its own frames are in the log, and the copying belongs to the checkpoint thread.

Role::CreateDB is the more visible case. DataModule.h describes it as the role for database creation, schema upgrades and parts tables, used on the GUI thread. It gets false today although Role::GUI gets true, so the same thread is protected on one connection and exposed on the other. With the new lines both roles return true, and creating a parts table while an import runs no longer makes the window wait for the import's pages to be copied.

The smallest repair would be to append the four roles to the existing conditions. I prefer to gather the decision in one function, CheckpointsOnThread, with a switch that names every Role and has no default label. The present form went wrong because a role that nobody mentions silently gets the expensive behaviour. With a complete switch, a compiler that warns about unhandled enumerators points at a new role, and whoever adds it has to choose. The reasons for the individual roles move there with them, so the function reads as one argument.

Turning the default around in SqliteOptions is the other obvious route, but I do not want it. That struct also serves connections that never go through AdsRoleOptions, such as the one that ModuleEngines.cpp opens directly on the database file. Changing its default would alter them as well, and the decision depends on the role, which only AdsRoleOptions knows.

Some roles deliberately stay as they are. Optimize is maintenance, and I expect its user to want the log's pages back in the file by the time the work is over, so it keeps the inline checkpoint. ListLoad and Search read the header tables and probably commit nothing to the shared file, so the flag would bring them nothing. DBM and Maint belong to MariaDB according to the Role comments; they appear in the switch only to make it complete, and they return false as they do now.

I also considered giving CreateDB the GUI's short busy wait, since it blocks the same thread. That is a different trade: a schema change that gives up after kSqliteGuiBusyTimeoutMs fails with an error, whereas today it keeps waiting and usually succeeds. It would change which operations fail and not merely how long a commit takes, so I leave the wait, the cache and the buffered log of these four roles alone. The GUI branch still sets those three values for the GUI only.

There is one side effect to accept. A connection with background checkpoints also cuts the log back to kWalSizeLimit when it restarts it, and while a long power purge runs, the log can grow further before the checkpoint thread catches up. The delete thread already lives with the same arrangement, so I see no new kind of risk, only more use of disk space for a time. The remark in DMADS.h that the thread roles checkpoint after their own commits is already out of date for T1 and T3, and it deserves a correction when that header is next touched.

A test should pin the flag for each role through AdsRoleOptions: true for GUI, CreateDB, T1, T3, T4, T5, Parser, AttachSave and PowerPurge, and false for Optimize, ListLoad and Search. It should also check that CreateDB still has the default busyTimeoutMs of 30000 and a cacheKiB of 0, so that nobody later merges it into the GUI branch by accident. Timing a commit against a large log would depend on the disk, so I would leave that to a benchmark.

@@ -9,31 +9,65 @@
 
 namespace {
 std::atomic<int> g_busyTimeoutCap{0};
+
+// Whether a role's commits leave the checkpoint to the checkpoint thread. A
+// checkpoint syncs the file and copies back what every connection has
+// written to the log, not only the committing one's pages: a role that
+// checkpoints in its own commits pays for the others' too, however small
+// its transaction was. So the roles that commit while others work are all
+// here. No default label: the compiler can then tell of a role left out.
+bool CheckpointsOnThread(Role role) {
+    switch (role) {
+    // The window answers again only when the commit has returned; the parts
+    // tables and schema changes of CreateDB run on the GUI thread as well.
+    case Role::GUI:
+    case Role::CreateDB:
+        return true;
+    // On a disk busy with the download's own writes a checkpoint took the
+    // scheduler (every connection waiting on it) and the saving of files
+    // off their work for hundreds of milliseconds. The queue and cleanup
+    // threads commit little, but beside the same log.
+    case Role::T1:
+    case Role::AttachSave:
+    case Role::T4:
+    case Role::T5:
+        return true;
+    // The header import commits large batches while the header jobs, the
+    // scheduler and the lists wait for the write lock.
+    case Role::Parser:
+        return true;
+    // The delete thread's purge groups commit every 100 ms: a checkpoint in
+    // one of them held the group's lock for most of a second. The power
+    // purge deletes beside the other threads too.
+    case Role::T3:
+    case Role::PowerPurge:
+        return true;
+    // Maintenance takes its time and has the log copied back as it goes.
+    case Role::Optimize:
+        return false;
+    // Readers: they have no commits to relieve.
+    case Role::ListLoad:
+    case Role::Search:
+        return false;
+    // MariaDB only.
+    case Role::DBM:
+    case Role::Maint:
+        return false;
+    }
+    return false;
+}
 }  // namespace
 
 void SetSqliteBusyTimeoutCap(int ms) { g_busyTimeoutCap = ms > 0 ? ms : 0; }
 
 SqliteOptions AdsRoleOptions(Role role) {
     SqliteOptions options;
+    options.backgroundCheckpoint = CheckpointsOnThread(role);
     if (role == Role::GUI) {
         options.busyTimeoutMs = kSqliteGuiBusyTimeoutMs;
-        options.backgroundCheckpoint = true;
         options.cacheKiB = kSqliteGuiCacheKiB;
         options.bufferedLog = true;
     }
-    // The scheduler's and the attachment thread's commits neither: a
-    // checkpoint syncs the file, and on a disk busy with the download's own
-    // writes that took the scheduler (every connection waiting on it) and
-    // the saving of files off their work for hundreds of milliseconds.
-    // The header import commits large batches while the header jobs, the
-    // scheduler and the lists wait for the write lock: its checkpoints run
-    // on the checkpoint thread, never inside its commits.
-    if (role == Role::T1 || role == Role::AttachSave || role == Role::Parser)
-        options.backgroundCheckpoint = true;
-    // The delete thread's purge groups commit every 100 ms: a checkpoint in
-    // one of them held the group's lock for most of a second.
-    if (role == Role::T3)
-        options.backgroundCheckpoint = true;
     // The import lets waiting writers in; its own waits are not theirs.
     if (role == Role::Parser)
         options.countWaits = false;
